The tests that compare whole sets of seeded expense rows look at each row's category and expense text, but not at its short category (`setype`). A seed, or the completion of a stopped one, could store a blank or wrong short category and those comparisons would still pass. Please make them cover the short category too, both through the table component and in the stored file. The rule that derives it from a caption also needs direct cases, including the 25-character limit at its boundary. The program's behaviour stays as it is.

Every default expense row carries its category twice: the full caption in `etype` and the caption without its letter mark in `setype`. `LiveRowsOf` builds its map from `etype` and `expense` alone, and `EachDefaultOnce` builds the expected map from the same two values. `StoredExpenses`, which reads the file through the engine, counts rows by matter and category and notes a given amount, but it does not read `setype` either. So whole-set comparisons say nothing about the short category.

This matters most where a seed is finished by a later call. The rows written before the stop and those added afterwards may come from different moments, and a comparison should show that they look alike in every column the seed fills from the category. If a completion forgot `setype`, a check that sees only `etype` and `expense` would accept the result.

A concrete row shows the gap. Take a row with `etype` "(a) Housing", `expense` "Rent" and an empty `setype`. Under the present lines its key is the pair "(a) Housing", "Rent", which is exactly the key `EachDefaultOnce` expects, so the maps are equal. With the short category in the key, the stored row becomes "(a) Housing", "", "Rent", while the expected one is "(a) Housing", " Housing", "Rent". The comparison then fails and prints both, so the wrong column is visible at once.

I widen the key rather than write one more loop in a single test. `LiveRowsOf` and `EachDefaultOnce` are shared helpers, so each test that compares their results gains the check, and only the one that erases a row from the expected set needs a change of its own. A pair has no room for a third value, so the key becomes a `std::tuple`, named `ExpenseRow`, and the file includes `<tuple>`. Joining the two categories into one string would also work, but its failure output would be harder to read.

The expected key needs a single place where it is built, because the test that removes "Rent" from the expected rows has to name the same key. I add `DefaultRow`, which takes the category and the text and derives the short category with `statement::ShortCategory`. `EachDefaultOnce` uses it for each default, and the `erase` call uses it for "Rent". Spelling out " Housing" by hand in the `erase` call would repeat the rule in a second form.

Trailing blanks need care. A table column is padded with blanks, and a caption cut at a fixed length may itself end in one. A text that ends in a blank may therefore come back without it. I apply `xbase::TrimRightStr`, which `StoredExpenses` already uses, to the short category on both sides. The leading blank stays in the comparison, since only the right end is trimmed, and that blank is part of what the seed stores.

`StoredExpenses` gets its own check because it reads the bytes in the file rather than what the dataset shows. For each live row it compares the stored `setype` with the short form of the stored category and counts the row when they differ. This follows the way the function already notes a given amount: an extra entry in the same map, which the test then expects to be 0. For a row with category "(b) Utilities" and a stored `setype` of " Utilities" the two sides are equal and nothing is counted. A blank `setype` adds one.

Reading a map entry with `operator[]` answers 0 for any key that was never set, so a misspelled label in a test would pass silently. For that reason the new entry has a named constant, `kShortDiffers`, which the function and the test share. The existing "amount given" label keeps its literal form, as changing it is not needed here.

The test of seeding once per matter asks for this count twice. The first time is after both "Smith" and "smith" have their rows. The second is at the end, after Smith's defaults have been stored again, when the file holds a freshly seeded set beside the older rows. Both expectations are 0 with the program as it stands, provided that `SeedDefaults` fills `setype` through `ShortCategory`, which is probably so, since its declared rule matches the purpose of the column.

The helpers derive their expectation from `ShortCategory`, so they cannot notice an error inside that function: both sides would be wrong together. It therefore needs cases with literal results. The header gives the rule as the caption from the 4th character, at most 25 characters. "(b) Utilities" must give " Utilities", with the blank kept, and a caption that is only the mark, "(x)", must give an empty text.

The limit deserves the two cases on either side of it. The blank counts as one of the 25 characters, so 24 letters after it still fit: "(x) abcdefghijklmnopqrstuvwx" comes back as " abcdefghijklmnopqrstuvwx". With one more letter, "y", the result must be the same text, because that letter is the 26th character. A limit off by one in either direction fails one of these two cases. The test then walks the 15 listed categories and compares each short form with `substr(3, 25)` of its caption, so the real captions are held to the rule as well.

I do not compare `AsString()` of `setype` untrimmed, and I do not claim that the short forms of all categories differ from one another, because nothing I rely on promises either. Expense amounts and the order of rows also stay outside the comparison. The existing expectations keep their values, and the comparisons that use the shared helpers become stricter.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include <unistd.h>
@@ -160,6 +161,10 @@
   }
 }
 
+// Where StoredExpenses counts the rows whose short category is not the one
+// their category gives.
+const std::pair<std::string, std::string> kShortDiffers{"short category differs", ""};
+
 // The rows of Expenses.dbf per matter and category, deleted ones left out.
 std::map<std::pair<std::string, std::string>, int> StoredExpenses(const std::string& data) {
   std::map<std::pair<std::string, std::string>, int> rows;
@@ -170,6 +175,9 @@
     ++rows[{xbase::TrimRightStr(xbase::Peek(1, r)), xbase::TrimRightStr(xbase::Peek(2, r))}];
     // A default row leaves its amount blank.
     if (!xbase::AllTrim(xbase::Peek(4, r)).empty()) ++rows[{"amount given", ""}];
+    const std::string category = xbase::TrimRightStr(xbase::Peek(2, r));
+    const std::string stored = xbase::TrimRightStr(xbase::Peek(xbase::FieldNo("setype"), r));
+    if (stored != xbase::TrimRightStr(statement::ShortCategory(category))) ++rows[kShortDiffers];
   }
   xbase::CloseArea();
   return rows;
@@ -253,6 +261,7 @@
   table.Close();
   auto rows = StoredExpenses(data);
   EXPECT_EQ((rows[{"amount given", ""}]), 0);
+  EXPECT_EQ(rows[kShortDiffers], 0);
   table.OpenIn(data);
   const int expected[] = {5, 5, 7, 4, 3, 11, 6, 10, 3, 7, 10, 16, 4, 15, 0};
   int i = 0;
@@ -283,18 +292,30 @@
   rows = StoredExpenses(data);
   EXPECT_EQ((rows[{"Smith", "(a) Housing"}]), 5);
   EXPECT_EQ((rows[{"Smith", "(b) Utilities"}]), 10);
-}
-
-// The live rows of `matter` in the open expenses table, each (category,
-// text) with how often it is there.
-using ExpenseTexts = std::map<std::pair<std::string, std::string>, int>;
+  EXPECT_EQ(rows[kShortDiffers], 0);
+}
+
+// What a seed stores in a row: the category, the short category (without
+// trailing blanks) and the text.
+using ExpenseRow = std::tuple<std::string, std::string, std::string>;
+
+// The live rows of `matter` in the open expenses table, each with how often
+// it is there.
+using ExpenseTexts = std::map<ExpenseRow, int>;
 ExpenseTexts LiveRowsOf(ExpensesTable& table, const std::string& matter) {
   ExpenseTexts texts;
   table.SetFilterToCB({});
   for (table.First(); !table.Eof(); table.Next())
     if (table.FieldByName("matter").AsString() == matter)
-      ++texts[{table.FieldByName("etype").AsString(), table.FieldByName("expense").AsString()}];
+      ++texts[ExpenseRow(table.FieldByName("etype").AsString(),
+                         xbase::TrimRightStr(table.FieldByName("setype").AsString()),
+                         table.FieldByName("expense").AsString())];
   return texts;
+}
+
+// The default row `text` of the category with this caption.
+ExpenseRow DefaultRow(const std::string& caption, const std::string& text) {
+  return ExpenseRow(caption, xbase::TrimRightStr(statement::ShortCategory(caption)), text);
 }
 
 // Each of the 106 default rows once.
@@ -302,7 +323,7 @@
   ExpenseTexts expected;
   for (const auto& category : statement::ExpenseCategories())
     for (const char* text : category.defaults)
-      if (*text != '\0') expected[{category.caption, text}] = 1;
+      if (*text != '\0') expected[DefaultRow(category.caption, text)] = 1;
   return expected;
 }
 
@@ -413,7 +434,7 @@
   table.SetFilterToCB({});
   EXPECT_EQ(table.SeedDefaults("Smith"), 0);
   ExpenseTexts smith = EachDefaultOnce();
-  smith.erase({"(a) Housing", "Rent"});
+  smith.erase(DefaultRow("(a) Housing", "Rent"));
   EXPECT_EQ(LiveRowsOf(table, "Smith"), smith);
   // Jones's seed, still unfinished, is completed; then none is left.
   EXPECT_GT(table.SeedDefaults("Jones"), 0);
@@ -559,6 +580,28 @@
   EXPECT_EQ((StoredExpenses(data)[{"White", "(a) Housing"}]), 0);
 }
 
+// The short category is the caption from its 4th character on, at most 25
+// characters; the blank after the mark is kept and counts among them.
+TEST(ShortCategory, DropsTheMarkAndKeepsAtMost25Characters) {
+  struct Case {
+    const char *caption, *shortened;
+  } cases[] = {
+      {"(b) Utilities", " Utilities"},
+      // The blank and 24 letters fit; one letter more is cut off.
+      {"(x) abcdefghijklmnopqrstuvwx", " abcdefghijklmnopqrstuvwx"},
+      {"(x) abcdefghijklmnopqrstuvwxy", " abcdefghijklmnopqrstuvwx"},
+      // Nothing but the mark.
+      {"(x)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statement::ShortCategory(c.caption), c.shortened) << c.caption;
+  // The captions of the list follow the same rule.
+  ASSERT_EQ(statement::ExpenseCategories().size(), 15u);
+  for (const auto& category : statement::ExpenseCategories()) {
+    const std::string caption = category.caption;
+    EXPECT_EQ(statement::ShortCategory(caption), caption.substr(3, 25)) << caption;
+  }
+}
+
 struct FormatsGuard {
   platform::FormatSettings saved = platform::Formats();
   ~FormatsGuard() { platform::Formats() = saved; }
